Two cases around a report that is still waiting for its reply go wrong. If the player closes the report window during the wait and the report then fails, the shared error panel appears without the dimming overlay, so the scene behind it is not dimmed as it is for a failure with the window open. If the waiting report is stopped before a reply arrives, the report button stays locked and the player cannot try again. The error panel should always come with its overlay when the scene has one, and a stopped report should leave the button usable. A report in progress must still block a second press.

A report has a waiting period between the request and the reply, and the present code assumes that nothing happens to the window or to the task during that period. `EnviaReporte` locks the button, suspends at the `co_await` on `PostAsync`, and then picks an ending from the reply. Two things can happen in between: the player can close the form, and the task itself can be stopped. Each of them breaks a different assumption.

The first assumption stands in `FailWithErrorPanel`, whose comment on hiding `panelReporte` says that the overlay stays on under the error panel. That holds only if the overlay is on when the function runs. The overlay is switched together with the form, so closing the form turns it off. The report window's close handler calls `EstadoVentanaReporte(false)` whether or not a report is waiting, so this order of events needs nothing unusual: press, close, slow failure.

With values: the form is open and the overlay is on, the player presses the button, and then closes the form, so the overlay is off. A reply for which `reply.Ok()` is false arrives. The present lines set the button to interactable, hide the already hidden form and show `panelError`, and the overlay remains off. With the new lines the same sequence ends with the button interactable, the form hidden, the overlay on and `panelError` shown. That is the same state as a failure with the form still open.

The success ending does not have this problem, because it goes through `EstadoVentanaReporteExitoso(true)`, which sets the overlay on for the thanks window. So the failing end should do likewise and ask for the overlay itself, instead of inheriting whatever the form left behind. I call `SwitchImagenBloqueadora(true)` just before showing the error panel, inside the same check for a `GetGifts`. When the overlay is already on, the call asks for the state it already has, and without a `GetGifts` there is neither an overlay nor an error panel to show, as today.

I considered staying silent when the form has been closed, so that no panel appears at all. That would leave the player believing that the report went through, which is worse than an extra panel. Closing the form does not recall the request, so its outcome is still worth showing. I record this in the comment above `EstadoVentanaReporte`, because someone reading only the closing code could expect it to cancel the report.

The second assumption is that the code after the `co_await` always runs. The lock is set before the request, and the unlock is in `FailWithErrorPanel`, which is reached only after a reply. The engine lets a behaviour's tasks be stopped, and a task stopped while suspended never continues. Switching the object off probably stops its tasks too, though that has to be checked in the scheduler. In numbers of states this is simple: interactable goes from true to false at the press, the task is stopped, and under the present lines it remains false. Under the new lines it returns to true when the stopped task is destroyed.

What still happens to a stopped coroutine is the destruction of its local variables, since `Task` destroys its handle when it is reset. A small guard object in the body of `EnviaReporte` is therefore the right place for the unlock. It lives at least as long as the wait it protects, and it needs no new state in the component. Overriding `OnDisable` would be the other obvious route, but it needs a change to the class declaration, and it would miss a task stopped while the component stays enabled.

Unlocking the button every time the form opens would be shorter, but wrong. A player who closes and reopens the form during the wait would get a free button while the first request is still under way, and could send the same report twice. The lock exists to prevent exactly that. With the guard, the button remains locked for the whole wait, whatever happens to the window, and becomes free only when the wait is abandoned or the report fails.

The guard must not interfere with the normal endings. Once the reply is there, I tell it so through `ReplyArrived()`, before the first test of the reply, and its destructor then does nothing. From that point the button is handled as it is today: the failing end frees it with `SetButton(true)`, and the success branch does not touch it, so a home that has been reported successfully keeps its button locked. If the guard stayed armed to the end of the task, it would silently unlock the button after a success, which nobody asks for.

The lifetime of the objects involved needs care. A waiting task may be destroyed along with its component when the scene goes away, and at that moment the fields of `ReportUser` may already be gone. So the guard holds its own copy of the `Ref` to the button and never reaches through `this`. An `engine::Ref` reads as none for a destroyed object, so the guard checks `Get()` before it touches the button, just as `SetButton` has to for a button that is not wired. I also delete its copy operations, because a second copy would unlock the button twice, possibly under a later report.

An abandoned request may still have reached the server, so freeing the button allows the same report to arrive a second time. The failing end already accepts this, because a lost reply also frees the button after the server may have recorded the report. Being unable to report at all for the rest of the visit is the greater harm.

Tests should pin both cases. One opens the form, presses, closes the form, answers with a failure, and expects the overlay and `panelError` to be active and the button to be interactable. Another stops the component's coroutines during the wait and expects the button to be interactable again. Two more protect the neighbouring behaviour: closing and reopening the form during the wait leaves the button locked, and a reply with `exitoso` leaves it locked after the task ends. Destroying the component during a wait is worth running as well, simply to show that the guard copes with a button that is gone.

@@ -1,6 +1,10 @@
 // A reply that does not decrypt, or whose "Resultado:" is neither word, takes the error road: the window
-// would otherwise stay open with its button locked for the rest of the visit.
+// would otherwise stay open with its button locked for the rest of the visit. A report that never gets
+// its reply, because its task is stopped while it waits, frees the button as well. The error panel brings
+// the dimming overlay with it, even if the player closed the window during the wait.
 #include "game/online/account/report_user.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,31 @@
 
 namespace game {
 namespace {
+
+// Frees the report button when a report is abandoned during its wait. A task that is stopped at its
+// co_await never runs the lines after it, so no ending of EnviaReporte would unlock the button; the
+// destruction of the task's local variables is what still happens then.
+class UnlockIfAbandoned {
+ public:
+  // Keeps a reference of its own and not the ReportUser: the task may be destroyed together with the
+  // component, whose fields can be gone by then.
+  explicit UnlockIfAbandoned(engine::Ref<engine::Button> button) : button_(std::move(button)) {}
+  ~UnlockIfAbandoned() {
+    if (!waiting_) return;
+    // Reads as none when the button was destroyed with the scene.
+    if (engine::Button* button = button_.Get()) button->SetInteractable(true);
+  }
+  // A copy would free the button a second time, perhaps under a later report.
+  UnlockIfAbandoned(const UnlockIfAbandoned&) = delete;
+  UnlockIfAbandoned& operator=(const UnlockIfAbandoned&) = delete;
+
+  // From here on the code that reads the reply decides about the button.
+  void ReplyArrived() { waiting_ = false; }
+
+ private:
+  engine::Ref<engine::Button> button_;
+  bool waiting_ = true;
+};
 
 // The visited save's owner; none outside a visit or for a save without a name.
 std::optional<std::string> VisitedUsername() {
@@ -50,6 +79,9 @@
 // The texts are written at each opening, so they follow the language in use at that moment;
 // closing leaves them alone. The overlay is switched together with the window, and without a
 // GetGifts only the window changes.
+// Closing the form does not recall a report that is under way: its reply still shows the thanks
+// window or the error panel, and each of them switches the overlay on again for itself. The button
+// stays locked through a close and a reopening until that reply is there.
 void ReportUser::EstadoVentanaReporte(bool estado) {
   if (estado) {
     account::LayOutForLanguage(descripcionReportar.Get());
@@ -90,11 +122,16 @@
 
 // The common end of the failing paths. The button is freed first so that the player can send again
 // after reopening the window. EstadoVentanaReporte(false) is not used here because it would also
-// switch the overlay off.
+// switch the overlay off, and the error panel needs it.
 void ReportUser::FailWithErrorPanel() {
   SetButton(true);
-  account::Show(panelReporte, false);  // the overlay stays on under the error panel
-  if (GetGifts* gifts = Mailbox()) account::Show(gifts->panelError, true);
+  account::Show(panelReporte, false);
+  if (GetGifts* gifts = Mailbox()) {
+    // Still on from the form as a rule, but off when the player closed the form before the reply
+    // came, so it is asked for here and not taken for granted.
+    gifts->SwitchImagenBloqueadora(true);
+    account::Show(gifts->panelError, true);
+  }
 }
 
 // The strings come by value because the coroutine suspends at the request and must not depend on
@@ -103,10 +140,15 @@
   // Locked before the request leaves, so a second press cannot send the same report twice while
   // the reply is awaited.
   SetButton(false);
+  // Undoes the lock if this task is stopped before the reply comes.
+  UnlockIfAbandoned unlock(BotonReporte);
   const engine::FormFields fields = {{"username", std::move(username)},
                                      {"reportedUser", std::move(reportedUser)},
                                      {"devID", std::move(devID)}};
   const engine::HttpReply reply = co_await GameServices::Http().PostAsync(URLReportUser, fields);
+  // The wait is over: a failure frees the button itself, and a success leaves it locked, so the
+  // end of this task must not touch it.
+  unlock.ReplyArrived();
   if (!reply.Ok()) co_return FailWithErrorPanel();
   const std::optional<std::string> plain = MorvelCrypto::TryDecryptReply(reply.body, password);
   // If decryption failed, or the key is absent, result is empty: it equals neither word and falls
